The FTP tests that need no server mostly check values that are stated. They say little about what the program gives when something is missing or was never set. An empty file and a listing line without a size both show a size of 0, and no check tells them apart. Please pin down listing lines without a size, time or year, an unset file time, a client's default settings, an unset port, folders counted from the login folder, prefix folders falling back to the FTP folder, empty file lists and empty fetch options. Existing checks stay, and the program itself does not change.

The tests here describe the FTP client well where a value is present. A listing line states a size and a time, a host value carries a port, a file name matches a prefix. The other half of the contract is what comes out when the value is absent, and most of that half has no check. I want to cover it without touching the program, so every expectation has to follow from the declarations or from a rule that is already tested.

The clearest gap is the size of a listed file. TFtpListEntry carries Size and also HasSize, which says whether the line states the size. The present checks look at Size alone. If a parser set HasSize on every entry, or on none, no listing case would fail, although the flag is the only thing that separates an empty file from a file of unknown size.

Two MLSD lines show this. A line with "size=0" gives Size 0, and a line with no size fact also gives Size 0, so under the present checks the two results look the same. With the flag compared as well, the first has to give HasSize true and the second HasSize false. That difference matters to any code that compares sizes, because 0 must not be taken for a known length when the server said nothing.

I prefer a second small helper, ExpectSize, to another field in LineCase. A new field would have to be filled in for every existing case, including folders and links, where the number in the size column is not clearly the size of a file. I do not know for certain what the flag is for those lines, and I should not pin a guess. The helper is therefore used only for plain files.

Time needs different handling. ExpectEntry ends by reading e->Time->Minute and e->Time->Second, so it only suits lines that carry a time. For "type=file;size=1234; notime.txt" the new test asserts that the entry exists, and then that Time is absent while the name and the size are still there. Another line, with neither fact, checks that a name and a type alone still make an entry.

The two LIST forms get a size test as well. It takes Unix and DOS lines for an ordinary file and an empty one, plus the Unix line above 4 GiB that has no group column. All of them state a size, so HasSize must be true throughout, including for the two lines whose size is 0.

The year is the other value a listing may leave out. A Unix line with a clock time has no year, and the parser gives it the last year that does not put the date in the future. A reference time of 15 March does not show the turn of the year closely, so I use 5 January 2026 at 12:00. "Dec 31 23:50" must then be 2025, and "Jan 05 08:00" must be 2026. A third line states 2023 and must keep it, which shows that the rule applies only when the year is missing.

I leave out a reference time on 31 December with a line dated 1 January. There the allowance for a server a time zone ahead meets the change of year, and the declared rule does not settle the answer clearly enough for me to write it down as expected behaviour.

For file times, one more line is enough. A default TFtpFileTime has year 0, which lies before 1980, so FtpFT2DT must return 0. The neighbouring checks already cover 1979, 2108 and 30 February, but not the state in which nobody has filled in the fields.

On the client side I want the initial settings written down in one test. The class declares them: batch mode on, TLS off with certificate verification on, the data connection left unprotected, a time-out of 60 seconds and no connection. The constructor probably leaves these member initialisers alone, and a changed default should be a deliberate decision that also changes a test. I leave TmpFile out of this test, since it names the next transfer and is not a lasting setting.

The port has its own fallback, because Port() returns FtpDefaultPort whenever the stored number is 0 or below. The existing checks reach it only through SetHost. The new test calls SetPort directly: 2121 reads back as 2121, while 0 and -1 both read as 21. It also sets 2121 and then passes the host value "host:x1", which has no valid port, so the value is taken whole and 2121 is kept. The present table gives 21 for that value, but only on a fresh client, where a kept port and a reset port look alike.

Folders need a test for SetFtpDirFromLogin, which differs from SetFtpDir in exactly one way: it adds no leading slash. For "in", SetFtpDir gives "/in" and SetFtpDirFromLogin gives "in", and an empty value means the login folder itself. If the two were mixed up, a folder relative to the login would turn into an absolute one. I skip the value "/", because the declared rule of dropping one trailing slash leaves its result open to interpretation. The prefix test is extended in the same spirit: after SetFtpDir("/other"), price.dbf must follow to "/other" while nakl_1.dbf stays in "/out/nakl", and once DirList is cleared, nakl_1.dbf must go to "/other" too.

TFtpFileList and TFtpGetOptions can be checked with certainty, since most of their code stands in the header. An empty list has count 0, finds nothing and throws std::out_of_range for index 0, because its operator uses at(); that check needs the stdexcept include. A file with only a name has time 0, size 0 and no stated size. When two names differ only by letter case, Find must report the first, at index 0. For the options, an empty set must contain neither goDelete nor goSetDate. That is worth stating because GetFile takes an empty set by default, and a stray goDelete would remove the remote file. Joining two sets must also leave the operands as they were.

All of this stays in the same file and uses the same table style, with a trace or a streamed value naming the failing case. No existing expectation changes, and the opening comment needs a few more words so that it also covers missing and unset values. What I would check on the first build is the constructor's effect on the defaults, since that is the one place where I rely on a body I am only inferring.

@@ -1,6 +1,8 @@
 // Listing lines, file times and the small rules of the FTP client that need
-// no server.
+// no server, and what they give when a value is missing or was never set.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/formats.h"
 #include "transport/ftp.h"
@@ -41,6 +43,16 @@
   EXPECT_EQ(e->Time->Second, c.Time.Second);
 }
 
+// Size is 0 both for an empty file and for a line that states no size; only HasSize tells the two
+// apart, so the flag and the size are compared together.
+void ExpectSize(const char* line, const std::optional<TFtpListEntry>& e, bool hasSize,
+                int64_t size) {
+  SCOPED_TRACE(line);
+  ASSERT_TRUE(e.has_value());
+  EXPECT_EQ(e->HasSize, hasSize);
+  EXPECT_EQ(e->Size, size);
+}
+
 // Facts match in any order and any letter case ("Type=File"), the fraction after the modify
 // seconds is dropped (59.123 gives 59), sizes above 4 GiB fit, and only the one blank after the
 // last ';' is taken off, so " leading blank.txt" keeps its own blank.
@@ -56,6 +68,31 @@
        {2024, 1, 1, 0, 0, 0}},
   };
   for (const auto& c : cases) ExpectEntry(c, ParseMlsdLine(c.Line));
+}
+
+// A line that leaves out the size or the time still gives an entry: the size is then 0 with
+// HasSize off, the time is absent. "size=0" is a stated size and sets HasSize.
+TEST(FtpListing, MlsdLinesWithoutSizeOrTime) {
+  const char* noSize = "type=file;modify=20230913080507;perm=r; nosize.txt";
+  ExpectEntry({noSize, "nosize.txt", 0, false, {2023, 9, 13, 8, 5, 7}}, ParseMlsdLine(noSize));
+  ExpectSize(noSize, ParseMlsdLine(noSize), false, 0);
+
+  const char* empty = "type=file;size=0;modify=20230913080507;perm=r; empty.txt";
+  ExpectEntry({empty, "empty.txt", 0, false, {2023, 9, 13, 8, 5, 7}}, ParseMlsdLine(empty));
+  ExpectSize(empty, ParseMlsdLine(empty), true, 0);
+
+  const char* noTime = "type=file;size=1234; notime.txt";
+  ExpectSize(noTime, ParseMlsdLine(noTime), true, 1234);
+  const char* bare = "type=file; bare.txt";
+  ExpectSize(bare, ParseMlsdLine(bare), false, 0);
+
+  const std::pair<const char*, const char*> timeless[] = {{noTime, "notime.txt"}, {bare, "bare.txt"}};
+  for (const auto& [line, name] : timeless) {
+    const auto e = ParseMlsdLine(line);
+    ASSERT_TRUE(e.has_value()) << line;
+    EXPECT_EQ(e->Name, name) << line;
+    EXPECT_FALSE(e->Time.has_value()) << line;
+  }
 }
 
 // The cdir and pdir entries stand for the listed folder and its parent, so they give no entry, and
@@ -95,6 +132,22 @@
   for (const auto& c : cases) ExpectEntry(c, ParseListLine(c.Line, Now2026()));
 }
 
+// A line without a year takes the last year that does not put it in the future: on 5 January the
+// end of December belongs to the year before, the same morning to the new year. A stated year is
+// taken as it stands.
+TEST(FtpListing, UnixLinesWithoutYearAfterNewYear) {
+  const TDateTime now = EncodeDateTime(2026, 1, 5, 12, 0, 0);
+  const LineCase cases[] = {
+      {"-rw-r--r--   1 owner    group          10 Dec 31 23:50 december.txt", "december.txt", 10, false,
+       {2025, 12, 31, 23, 50, 0}},
+      {"-rw-r--r--   1 owner    group          20 Jan 05 08:00 morning.txt", "morning.txt", 20, false,
+       {2026, 1, 5, 8, 0, 0}},
+      {"-rw-r--r--   1 owner    group          30 Dec 31  2023 stated.txt", "stated.txt", 30, false,
+       {2023, 12, 31, 0, 0, 0}},
+  };
+  for (const auto& c : cases) ExpectEntry(c, ParseListLine(c.Line, now));
+}
+
 // Two-digit years land in 2023 and 1999, 12:15PM stays 12:15 while 12:00AM becomes 0:00, a time
 // without AM or PM is read as 24-hour, and a <DIR> line gives size 0 with the folder flag set.
 TEST(FtpListing, DosLines) {
@@ -106,6 +159,19 @@
       {"03-04-24  17:45                      5 h24.txt", "h24.txt", 5, false, {2024, 3, 4, 17, 45, 0}},
   };
   for (const auto& c : cases) ExpectEntry(c, ParseListLine(c.Line, Now2026()));
+}
+
+// Both LIST forms state the size of a plain file, and a size of 0 counts as stated.
+TEST(FtpListing, ListLinesStateTheFileSize) {
+  const std::pair<const char*, int64_t> cases[] = {
+      {"-rw-r--r--   1 owner    group        1234 Sep 13 08:05 7001.ahn", 1234},
+      {"-rw-r--r--   1 owner    group           0 Mar 15 10:00 empty.txt", 0},
+      {"-rw-r--r-- 1 ftp 5368709120 Nov 05  2024 big file.zip", 5368709120LL},
+      {"09-13-23  08:05AM                 1234 7001.ahn", 1234},
+      {"09-13-23  08:05AM                    0 empty.txt", 0},
+  };
+  for (const auto& [line, size] : cases)
+    ExpectSize(line, ParseListLine(line, Now2026()), true, size);
 }
 
 // The "total" line, an empty line, a device line whose size column holds "1,   3" and text without
@@ -126,6 +192,8 @@
   EXPECT_EQ(FtpFT2DT({1979, 12, 31, 23, 59, 59}), 0);
   EXPECT_EQ(FtpFT2DT({2108, 1, 1, 0, 0, 0}), 0);
   EXPECT_EQ(FtpFT2DT({2023, 2, 30, 0, 0, 0}), 0);
+  // A time nobody has filled in has year 0 and converts to 0, "unknown".
+  EXPECT_EQ(FtpFT2DT(TFtpFileTime{}), 0);
 }
 
 // Accepted names may start with dots or hold blanks, '$' and Cyrillic; refused are empty, "." and
@@ -179,6 +247,23 @@
   EFtpError e("FtpPutFile", 28, "No space");
   EXPECT_STREQ(e.what(), "Error in FtpPutFile Code : 28 Text : No space");
   EXPECT_EQ(e.ClassName(), "Exception");
+}
+
+// What a client starts with before anything is set.
+TEST(FtpClientProps, Defaults) {
+  const TFtpWinInet ftp;
+  EXPECT_EQ(ftp.Host(), "");
+  EXPECT_EQ(ftp.Port(), FtpDefaultPort);
+  EXPECT_EQ(ftp.FtpDir(), "");
+  EXPECT_EQ(ftp.LocalDir(), "");
+  EXPECT_EQ(ftp.CurDir(), "");
+  EXPECT_TRUE(ftp.DirList().Empty());
+  EXPECT_TRUE(ftp.BatchMode());
+  EXPECT_FALSE(ftp.UseTLS());
+  EXPECT_TRUE(ftp.TlsVerify());
+  EXPECT_FALSE(ftp.TlsProtectData());
+  EXPECT_EQ(ftp.Timeout(), 60);
+  EXPECT_FALSE(ftp.Connected());
 }
 
 // The part after a colon is taken as the port only when it is a number and something stands before
@@ -210,6 +295,22 @@
   EXPECT_EQ(ftp.Port(), 2121);  // kept from before
 }
 
+// A port of 0 or below counts as not set and reads as 21; a host value whose port is no number
+// keeps the port that was set.
+TEST(FtpClientProps, UnsetPortReadsAsDefault) {
+  TFtpWinInet ftp;
+  for (int unset : {0, -1}) {
+    ftp.SetPort(2121);
+    EXPECT_EQ(ftp.Port(), 2121);
+    ftp.SetPort(unset);
+    EXPECT_EQ(ftp.Port(), 21) << unset;
+  }
+  ftp.SetPort(2121);
+  ftp.SetHost("host:x1");
+  EXPECT_EQ(ftp.Host(), "host:x1");
+  EXPECT_EQ(ftp.Port(), 2121);
+}
+
 // The local folder gains a trailing slash unless empty, and no file list exists before a listing
 // is fetched.
 TEST(FtpClientProps, FoldersAreNormalised) {
@@ -223,6 +324,26 @@
   EXPECT_FALSE(ftp.FileList().has_value());
 }
 
+// A folder counted from the login folder is cleaned up like any other but gains no leading slash;
+// the empty value is the login folder itself.
+TEST(FtpClientProps, FolderFromLogin) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"in\\orders\\", "in/orders"}, {"  ftp\\in\\ ", "ftp/in"}, {"in", "in"},
+      {"/in/", "/in"},               {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    TFtpWinInet ftp;
+    ftp.SetFtpDirFromLogin(in);
+    EXPECT_EQ(ftp.FtpDir(), out) << in;
+  }
+  // The same value through both setters: only SetFtpDir makes it absolute.
+  TFtpWinInet ftp;
+  ftp.SetFtpDir("in");
+  EXPECT_EQ(ftp.FtpDir(), "/in");
+  ftp.SetFtpDirFromLogin("in");
+  EXPECT_EQ(ftp.FtpDir(), "in");
+}
+
 // Each DirList entry maps a name prefix, matched without regard to case, to a folder normalised
 // like the FTP folder; a file matching no prefix goes to the FTP folder.
 TEST(FtpClientProps, FileDirFromPrefixes) {
@@ -234,6 +355,13 @@
   EXPECT_EQ(ftp.GetFileDir("nakl_1.dbf"), "/out/nakl");
   EXPECT_EQ(ftp.GetFileDir("KIZ_1.dbf"), "/kiz");
   EXPECT_EQ(ftp.GetFileDir("price.dbf"), "/in");
+  // The fallback follows a later change of the FTP folder, a mapped name does not.
+  ftp.SetFtpDir("/other");
+  EXPECT_EQ(ftp.GetFileDir("price.dbf"), "/other");
+  EXPECT_EQ(ftp.GetFileDir("nakl_1.dbf"), "/out/nakl");
+  // Without entries the mapped name falls back too.
+  ftp.DirList().Clear();
+  EXPECT_EQ(ftp.GetFileDir("nakl_1.dbf"), "/other");
 }
 
 // The search ignores case in Cyrillic too and reports the index of the match, here 1.
@@ -247,5 +375,49 @@
   EXPECT_FALSE(list.Find("b.txt", i));
 }
 
+// An empty list finds nothing and has no entry 0; a file known by name alone has time 0, size 0
+// and no stated size. Of two names that differ only in letter case the first is found.
+TEST(FtpClientProps, FileListEmptyAndUnknownFacts) {
+  TFtpFileList list;
+  EXPECT_TRUE(list.Empty());
+  EXPECT_EQ(list.Count(), 0);
+  int i = 0;
+  EXPECT_FALSE(list.Find("a.txt", i));
+  EXPECT_THROW(list[0], std::out_of_range);
+
+  TFtpFile nameOnly;
+  nameOnly.FileName = "a.txt";
+  list.Add(nameOnly);
+  list.Add({"A.TXT", 0, 7, false, true});
+  EXPECT_FALSE(list.Empty());
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].FileTime, 0);
+  EXPECT_EQ(list[0].FileSize, 0);
+  EXPECT_FALSE(list[0].IsDir);
+  EXPECT_FALSE(list[0].HasSize);
+  EXPECT_TRUE(list[1].HasSize);
+  i = -5;
+  EXPECT_TRUE(list.Find("A.TXT", i));
+  EXPECT_EQ(i, 0);
+}
+
+// No option is on unless it was given, and joining two sets leaves both as they were.
+TEST(FtpClientProps, GetOptionsStartEmpty) {
+  const TFtpGetOptions none = {};
+  EXPECT_FALSE(none.Contains(goDelete));
+  EXPECT_FALSE(none.Contains(goSetDate));
+
+  const TFtpGetOptions one = goSetDate;
+  EXPECT_FALSE(one.Contains(goDelete));
+  EXPECT_TRUE(one.Contains(goSetDate));
+  EXPECT_FALSE((none | one).Contains(goDelete));
+
+  const TFtpGetOptions both = one | TFtpGetOptions(goDelete);
+  EXPECT_TRUE(both.Contains(goDelete));
+  EXPECT_TRUE(both.Contains(goSetDate));
+  EXPECT_FALSE(one.Contains(goDelete));
+  EXPECT_FALSE(none.Contains(goSetDate));
+}
+
 }  // namespace
 }  // namespace zv
